Some of the keyboard delegate tests read a place where the fault they guard against cannot appear. The check that nothing types into a finished request reads only the reported text, which after Cancel is the initial text whatever the input holds. The autocorrection and appearance mapping is checked only for one-line requests, and the return key of a multi-line request is read from the one-line field. These checks should look at the input that the request really uses, for one-line and multi-line requests alike, so that a regression there fails a test. No existing check should be lost.

The tests have several checks that pass for the wrong reason. The delegate owns two inputs, a text field for one-line requests and a text view for multi-line ones, and `GetInputView()` returns the one that belongs to the current request. Some checks read the text field regardless of the request, and one reads only the text that the request reports. In those places the delegate could be wrong while the test still passes.

The first case is the typing of "late" into a finished request. The test compares `request.GetText()` with `c.expected` before and after. After Done that is meaningful, because the request reports the input's current text. After Cancel, `GetText()` is documented to return the initial text, so it hides whatever the input holds. Take a request that starts with "Level 1" and is cancelled. If the input still accepted typing, its buffer would go from "Level 1" to "Level 1late", yet the request would report "Level 1" and the present check would pass. Comparing the input's own buffer before and after the typing makes those two values differ, and the test fails.

I compare the buffer with what it held just before, and not with a fixed string. Whether a cancelled input keeps the typed text, goes back to the initial one or is emptied is not something this check should decide. Its subject is only that typing changes nothing once the request is over. The existing comparison with `c.expected` stays, because it still pins down what the script reads.

The second case is the settings mapping. The loop calls `ShowKeyboard` with multi-line false and reads `GetTextField()`, so the text view's settings are not looked at there. For the row with autocorrection off and alert on, the expected values are 1 and 1. A delegate that left the text view at 0 and 0 for that row would pass today. Running each row once per input and reading the input in use catches it. I also check that the input gets keyboard type 2, the type this loop already asks for. Because the four rows differ in their flags, a text view that keeps the settings of an earlier request also shows up.

The third case is the return key under a hidden input line. The rows include multi-line requests, but `returnKeyType` is read from the text field both before and after `PostShown()`. For a multi-line row with `c.hidden` false, the check therefore says that the unused field has 0 and nothing about the text view. If the text view wrongly had 9, nobody would notice. I read the return key of the input in use at both points, with the same expectation of 9 when hidden and 0 otherwise. The text field checks stay beside it, since they also show that the field does not keep a 9 from an earlier hidden request.

All three places need the same thing, so a small helper in the anonymous namespace is worthwhile. It takes the multi-line flag, picks the text view or the text field, and expects `GetInputView()` to be that very object. Calling `GetInputView()` alone would be shorter, but then a delegate that picked the wrong input would be checked against itself. With the helper, the choice of input is an expectation too. It returns a reference to the delegate's member, so the buffer read after the typing is the live one and not a copy.

Comparing the buffers needs a little care. `KeyboardText` uses its own allocator, so it is a different type from `std::string`. I convert both sides to `std::string`, which compares directly and prints readably on failure. The mapping loop also gets a `SCOPED_TRACE` that names the flags and the kind of input, because a bare 0 against 1 would not tell which run failed.

None of this asks for new behaviour from the delegate. The expectations follow from its interface: typing does nothing without a first responder, the settings belong to the input shown, and 9 stands for the done key. I infer that the implementation applies the settings to the text view in the same way as to the text field, and running the tests has to confirm it. If a check failed there, it would point to a real fault in multi-line requests.

@@ -71,6 +71,16 @@
 
     RecordingHost host;
 };
+
+// The input a request of this kind uses: the text view for a multi-line one, else the text field.
+// Expects it to be the one in use, so that a check never reads the idle input by mistake.
+const KeyboardTextInput& ExpectInputInUse(bool multiline)
+{
+    const KeyboardDelegate& keyboard = KeyboardDelegate::Instance();
+    const KeyboardTextInput& input = multiline ? keyboard.GetTextView() : keyboard.GetTextField();
+    EXPECT_EQ(&input, keyboard.GetInputView());
+    return input;
+}
 
 bool Contains(const KeyboardText& buffer, const std::string& part)
 {
@@ -143,8 +153,12 @@
             EXPECT_FALSE(request.IsActive());
             EXPECT_EQ(c.cancel, KeyboardDelegate::Instance().IsCanceled());
             EXPECT_EQ(c.expected, request.GetText());
-            // Nothing types into a finished request.
+            // Nothing types into a finished request. After Cancel the request reports the initial
+            // text whatever the input holds, so the input's own text is compared as well.
+            const KeyboardTextInput& input = ExpectInputInUse(multiline != 0);
+            const std::string held = input.text.c_str();
             TypeIntoTouchKeyboard("late");
+            EXPECT_EQ(held, std::string(input.text.c_str()));
             EXPECT_EQ(c.expected, request.GetText());
         }
     }
@@ -182,10 +196,17 @@
     } flags[] = {{true, false, 0, 0}, {false, false, 1, 0}, {true, true, 0, 1}, {false, true, 1, 1}};
     for (const auto& f : flags)
     {
-        ShowKeyboard(2, f.autocorrection, false, false, f.alert, nullptr, "");
-        const KeyboardTextInput& field = KeyboardDelegate::Instance().GetTextField();
-        EXPECT_EQ(f.autocorrectionType, field.autocorrectionType);
-        EXPECT_EQ(f.appearance, field.keyboardAppearance);
+        // The text field and the text view take the same settings.
+        for (int multiline = 0; multiline < 2; ++multiline)
+        {
+            SCOPED_TRACE(std::string(f.autocorrection ? "autocorrection" : "no autocorrection") +
+                         (f.alert ? ", alert" : ", no alert") + (multiline ? ", multi-line" : ", one line"));
+            ShowKeyboard(2, f.autocorrection, multiline != 0, false, f.alert, nullptr, "");
+            const KeyboardTextInput& input = ExpectInputInUse(multiline != 0);
+            EXPECT_EQ(2, input.keyboardType);
+            EXPECT_EQ(f.autocorrectionType, input.autocorrectionType);
+            EXPECT_EQ(f.appearance, input.keyboardAppearance);
+        }
     }
     // (requested type) -> (opened type, warnings)
     const struct
@@ -221,11 +242,16 @@
         SCOPED_TRACE(std::to_string(c.type) + (c.multiline ? " multi-line" : " one line"));
         ShowKeyboard(c.type, true, c.multiline, false, false, nullptr, "");
         const KeyboardDelegate& keyboard = KeyboardDelegate::Instance();
+        // The return key is read from the input in use, and from the text field, which must not
+        // keep the done key of an earlier request.
+        const KeyboardTextInput& input = ExpectInputInUse(c.multiline);
         EXPECT_EQ(c.hidden, keyboard.IsInputHidden());
+        EXPECT_EQ(c.hidden ? 9 : 0, input.returnKeyType);
         EXPECT_EQ(c.hidden ? 9 : 0, keyboard.GetTextField().returnKeyType);
         PostShown();
         ASSERT_NE(nullptr, keyboard.GetToolbar());
         EXPECT_EQ(c.hidden, keyboard.GetToolbar()->hidden);
+        EXPECT_EQ(c.hidden ? 9 : 0, input.returnKeyType);
         EXPECT_EQ(c.hidden ? 9 : 0, keyboard.GetTextField().returnKeyType);
     }
     // Asking again while a default keyboard is up shows its line at once.
